In the vouchers table, the expediente column is measured too narrow for some group headers. A payment subgroup header gets no room for its accent bar, and a header with a wide count gets too little for its pill, so the title can end in an ellipsis even right after the columns are fitted. When the user drags the column very narrow, the count pill also spills into the next cell. Fitted columns should leave room for the header's title and count, and a column too narrow for the count should show just the title, shortened to fit.

The expediente cell of a group header holds a bold title, a gap of 8 and the count pill, and in nested rows an accent bar comes first. sizeHint has to ask for a width that covers what paint then uses. The two disagree in two cases, and paint itself does not handle a column that is smaller than the pill.

The first disagreement is about nesting. The accent bar shifts the text by 19, and paint applies that shift to subgroup headers as well as to rows inside a group. sizeHint adds the 19 only when f.hijo is set. A header that has subgrupo but not hijo is therefore measured 19 too narrow. Whether the model ever sets both on such a header still has to be checked, but testing both flags is right either way, because the 19 is added once.

Take a subgroup title 140 wide with a count 16 wide, so the reserved pill is 28. Today the hint is 140 + 24 + 40 = 204. The side margins take 16 and the bar takes 19, which leaves 169, and after the pill and its gap the title gets 133. It is elided although the column has just been fitted, unless another row happens to make the column wider. With the bar counted, the hint is 223, the area is 188 and the title gets 152, so it is drawn whole.

The second disagreement is the fixed 40 for the pill. The pill is the count's text plus 12, with a minimum of 22, so it outgrows 40 once the number is wider than 28. With a large font whose bold digits are 10 wide, the count 120 gives a pill of 42. A top-level title 200 wide then gets a hint of 264 and an area of 248, of which only 198 remain for the title. I take the larger of 40 and the pill plus 4. That gives 46 here, so the hint is 270 and the title has 204. The 4 spare pixels matter because horizontalAdvance returns whole pixels, and a title given exactly its rounded width could still be elided. Keeping 40 as the minimum means that top-level headers with a pill of up to 36 keep the hint they have now.

The third case comes from paint. The title's width is clamped at 0, but the pill is drawn regardless. In a top-level header dragged to 30 the area is 14 wide and the title is empty. The pill starts 16 from the cell's left edge and is at least 22 wide, so it ends at 38 or beyond, over the next cell. I draw it only when the area holds the reserved pill and its gap, and otherwise the title gets the whole area. Clipping the painter would also stop the spill, but it would leave a cut number, and a count with a missing digit misleads more than no count.

The check uses the reserved width, which is measured with the bold font, while the pill is drawn with a smaller one. Close to the limit the count can therefore disappear a few pixels before it would really overflow. I accept that, because the same reserved width already decides how much the title gets, and one measure for both decisions is easier to follow.

The pill's width is now needed in three places, so I put the sum into one small function, anchoPill, next to the other width helpers. pintarPill calls it with its own font and returns the same value as before, so the cards, which also call pintarPill, get what they get today. The cards probably still do their own sum when they reserve room, so the warning to change both together stays, worded for other files.

Tests should compare the hints of two group headers with the same long title and count, one of them a subgroup, and expect a difference of 19. Another should use a count whose pill exceeds 36 and check that the hint grows with it, while a one-digit count still adds 40. For painting, a header drawn into a cell 30 wide should leave the pixels to the right of the cell untouched, and a cell with enough room should still show its pill.

@@ -48,6 +48,14 @@
     default:
         return 260;
     }
+}
+
+// Width of the count pill: its text plus 6 on each side, but never under 22. A digit 8 wide would
+// need 20 and gets 22, while three such digits take 36. Callers in other files that reserve room
+// for the pill repeat this sum, so change them together.
+int anchoPill(const QFontMetrics &fm, int conteo)
+{
+    return std::max(22, fm.horizontalAdvance(QString::number(conteo)) + 12);
 }
 
 // Moves each channel from a towards b by the share t, so 0 gives a, 1 gives b and 0.07 keeps 93%
@@ -135,11 +143,8 @@
 {
     const QString texto = QString::number(conteo);
     const QFontMetrics fm(fuente);
-    // Text plus 6 on each side, but never under 22: a digit 8 wide would need 20 and gets 22,
-    // while three such digits take 36. Callers that reserve room for the pill repeat this sum, so
-    // change them together. Of the given rectangle only the left edge and the vertical centre
-    // count.
-    const int w = std::max(22, fm.horizontalAdvance(texto) + 12);
+    // Of the given rectangle only the left edge and the vertical centre count.
+    const int w = anchoPill(fm, conteo);
     const QRectF pill(donde.left(), donde.center().y() - 10, w, 20);
     p->save();
     p->setPen(Qt::NoPen);
@@ -217,9 +222,12 @@
     if (c == Col::estado)
         w += 24;
     if (f.esGrupo() && c == Col::expediente)
-        w += 40;
-    // The accent bar shifts a nested row's text by 8 + 11 = 19 in paint.
-    if (f.hijo && c == Col::expediente)
+        // Of the 24 added to the text, paint spends 16 on the side margins and 8 on the gap before
+        // the pill, so the pill needs its whole width here. The 4 spare pixels cover the rounding
+        // of the title's width, which would otherwise elide a title that just fits.
+        w += std::max(40, anchoPill(QFontMetrics(fuente), int(f.filasGrupo.size())) + 4);
+    // The accent bar shifts the text of a nested row or a subgroup header by 8 + 11 = 19 in paint.
+    if ((f.hijo || f.subgrupo) && c == Col::expediente)
         w += 19;
     // The expediente names the row: at least its set width, and grows to its text.
     if (c == Col::expediente)
@@ -323,14 +331,20 @@
         // Reserved with the bold font, while the pill is drawn with a smaller one, so it fits the
         // space kept. In an area of 200, a count 16 wide takes 28 and leaves the title 200 - 28 -
         // 8 = 164.
-        const int pillW = std::max(22, fmc.horizontalAdvance(QString::number(f.filasGrupo.size())) + 12);
-        const QString titulo = fmc.elidedText(texto, Qt::ElideRight, std::max(0, area.width() - pillW - 8));
+        const int conteo = int(f.filasGrupo.size());
+        const int pillW = anchoPill(fmc, conteo);
+        // In a column dragged narrower than the gap and the pill, the count would run over the
+        // next cell. It is left out there and the title takes the whole area.
+        const bool cabePill = area.width() >= pillW + 8;
+        const int anchoTitulo = cabePill ? area.width() - pillW - 8 : std::max(0, area.width());
+        const QString titulo = fmc.elidedText(texto, Qt::ElideRight, anchoTitulo);
         p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, titulo);
-        QFont chica = option.font;
-        chica.setPointSizeF(chica.pointSizeF() * 0.85);
-        comprobantes_pintura::pintarPill(p, QRectF(area.left() + fmc.horizontalAdvance(titulo) + 8, area.top(), pillW,
-                                                   area.height()),
-                                         t, int(f.filasGrupo.size()), chica);
+        if (cabePill) {
+            QFont chica = option.font;
+            chica.setPointSizeF(chica.pointSizeF() * 0.85);
+            const QRectF donde(area.left() + fmc.horizontalAdvance(titulo) + 8, area.top(), pillW, area.height());
+            comprobantes_pintura::pintarPill(p, donde, t, conteo, chica);
+        }
         p->restore();
         return;
     }
